Closing a book keeps whatever disorder the stored reading history already has. If a book sits in two slots, the second copy survives the close. If an empty or unreadable slot lies between books, it is carried along, and the last book can drop out although a place was free. After a close, the history should hold each book once, most recent first, with its empty slots at the end. A close carrying the empty-slot index -1 should take no place. Closes still waiting to be stored should likewise hold a book once. Loading alone should leave the slots as stored.

The whole move happens in moveToFront. It asks findSlot for the book's old slot, shifts everything above that slot down by one, and writes the entry into slot 0. When the book has no slot, the shift starts at kSlotCount - 1, so the entry in slot 15 is always overwritten. This is right only if the sixteen slots are already in good order, that is, with different books packed at the front and any empty slots at the end.

Stored text does not guarantee that order. The slots are separate settings values, and a value that does not begin with two integers reads as an empty slot, so one damaged or hand-edited value is enough to leave a gap between two books. The same book can also stand under two keys. The present move notices neither case. It treats a gap as an entry worth keeping, and it replaces only the first copy that findSlot returns.

A concrete history shows the cost. Suppose slot 0 holds "4 10", slot 1 holds "7 30", slot 2 holds "4 90", slot 3 is empty, and slots 4 to 15 hold books 20 to 31. Closing book 50 at line 5 finds no old slot, so all the entries shift and book 31 falls out. The result still contains book 4 twice and still has the gap, now in slot 4, so two of the sixteen places do no work while a real reading position is lost.

With the new move, the same close gives 50, 4 at line 10, 7, and then books 20 to 31. That is fifteen books, and only slot 15 is empty. If the reader closes book 4 at line 95 instead, the present loop does not run at all, because the book is found in slot 0, and the stale "4 90" stays in slot 2. The new move gives 4 at line 95, then 7, then 20 to 31, with two empty slots at the end.

I want to rebuild the slots rather than patch the shift. I could start the shift at the first empty slot and then hunt for a second copy of the closed book, but that repairs one gap per close and ignores repeats of other books. Filling a fresh array from the front states the rule once: add the closed book, then add the present slots in order, and skip an entry that is empty or already there. The most recent first order follows from the order of adding, and so does the limit of sixteen, because SlotFiller stops taking books when its array is full.

For a repeated book, the copy to keep is the earlier one. The history runs from the most recent close to the oldest, and findSlot scans from slot 0 upwards, so the earlier copy is also the one whose line a lookup returns today. Keeping it means that tidying does not change the position a reader gets back for a book that was not just closed. I note this at findSlot, so that nobody changes one side without the other.

An empty slot is one whose recordIndex is -1, which is the default of HistoryEntry. I compare with exactly that default and do not treat other negative numbers as empty, since nothing here gives them that meaning. An entry such as "-1 7" is dropped as empty, and the free places at the end come from default entries, so they have line 0. A history that is already in order comes out exactly as the present shift leaves it when a real book is closed.

One odd argument does behave differently. Today a close with recordIndex -1 puts an entry with that index into slot 0, which itself creates a gap at the very front. SlotFiller refuses such an entry, so the close takes no place and only the tidying of the other slots remains. The application passes the index of an open book, so probably no real close ever does this, but the rule should not have a hole where the closed entry comes in.

The place for the rule is moveToFront, because both load and saveUnsaved replay the waiting closes through it. After a failed save, the history in memory and the one worked out on the next attempt therefore follow the same rule. I deliberately do not tidy in load when nothing is waiting. Loading is a read, its result should still match the stored slots position by position, and a caller that inspects the slots may depend on that. The next close does the cleaning and stores the result in the same update as the move.

The list m_unsaved has a repetition problem of its own. Each remember appends to it, so while saves keep failing, closing the same book several times leaves several entries, and all of them are replayed. If closes of book 4 at line 10, book 7 at line 30 and book 4 at line 12 all fail, the list holds three entries today. It will hold two: book 7 at line 30, then book 4 at line 12.

Dropping the earlier close of the same book is safe because the later one decides both its place and its line. Replaying either list over the same stored slots puts book 4 at line 12 in front and book 7 at line 30 behind it, followed by the remaining books in their order. The new close still goes to the end of the list, so the oldest first order holds. std::erase_if does this in one call, and the file's language version already has it.

Tests should store the gap-and-repeat history above, close book 50, and check all sixteen slots, including that book 31 survives. Another case should close a book that stands in two slots and expect one copy. A load without any close should return the gaps and repeats where they were stored. With a store that refuses writes, a few repeated closes followed by a successful flush should give the right order and the latest lines. A full history of sixteen different books should still lose exactly its last one when a seventeenth is closed.

@@ -32,6 +32,39 @@
   return true;
 }
 
+using HistorySlots = std::array<HistoryEntry, ReadingHistory::kSlotCount>;
+
+// The record index of an empty slot.
+constexpr std::int32_t kNoBook = HistoryEntry{}.recordIndex;
+
+// Tells the entries of one book from the others.
+auto IsOfBook(std::int32_t recordIndex) {
+  return [recordIndex](const HistoryEntry& entry) { return entry.recordIndex == recordIndex; };
+}
+
+// Fills the slots of a history from the front, in the order of adding. An empty entry and a book
+// added before take no slot, so that the free slots are all at the end; once every slot is
+// taken, further books are left out.
+class SlotFiller {
+ public:
+  void add(const HistoryEntry& entry) {
+    if (m_count == m_slots.size() || entry.recordIndex == kNoBook) {
+      return;
+    }
+    if (std::any_of(m_slots.begin(), m_slots.end(), IsOfBook(entry.recordIndex))) {
+      return;
+    }
+    m_slots[m_count] = entry;
+    ++m_count;
+  }
+
+  const HistorySlots& slots() const { return m_slots; }
+
+ private:
+  HistorySlots m_slots{};
+  std::size_t m_count = 0;
+};
+
 }  // namespace
 
 ReadingHistory::ReadingHistory(SettingsStore& settings) : m_settings(settings) {}
@@ -63,7 +96,8 @@
 
 void ReadingHistory::load() {
   loadFrom(m_settings);
-  // Closes not stored yet stay in front of what the file holds.
+  // Closes not stored yet stay in front of what the file holds. Without any, the slots stay as
+  // stored, with their gaps and repeated books: the next close drops those.
   for (const HistoryEntry& entry : m_unsaved) {
     moveToFront(entry);
   }
@@ -95,6 +129,7 @@
   }
 }
 
+// Of a book stored twice the first slot, the more recent one; moveToFront keeps the same one.
 int ReadingHistory::findSlot(std::int32_t recordIndex) const {
   for (int n = 0; n < kSlotCount; ++n) {
     if (m_slots[static_cast<std::size_t>(n)].recordIndex == recordIndex) {
@@ -105,17 +140,22 @@
 }
 
 void ReadingHistory::moveToFront(const HistoryEntry& entry) {
-  const int found = findSlot(entry.recordIndex);
-  // Everything above the book's old slot (or every slot, when it had none) moves down by one.
-  for (int j = found >= 0 ? found : kSlotCount - 1; j > 0; --j) {
-    m_slots[static_cast<std::size_t>(j)] = m_slots[static_cast<std::size_t>(j - 1)];
+  // The other books follow in their order. The book's old slots, gaps and repeats of other books
+  // are passed over, so that the last book drops out only when sixteen others are in front.
+  SlotFiller filler;
+  filler.add(entry);
+  for (const HistoryEntry& slot : m_slots) {
+    filler.add(slot);
   }
-  m_slots[0] = entry;
+  m_slots = filler.slots();
 }
 
 void ReadingHistory::remember(std::int32_t recordIndex, std::int32_t firstVisibleLine,
                               std::int32_t firstVisibleChar) {
   ensureLoaded();
+  // An earlier close of the same book that still waits has no say any more: this one decides the
+  // book's place and line.
+  std::erase_if(m_unsaved, IsOfBook(recordIndex));
   m_unsaved.push_back(HistoryEntry{recordIndex, firstVisibleLine, std::max<std::int32_t>(-1, firstVisibleChar)});
   saveUnsaved();
 }
@@ -123,8 +163,9 @@
 bool ReadingHistory::flush() { return m_unsaved.empty() || saveUnsaved(); }
 
 bool ReadingHistory::saveUnsaved() {
-  // Replaying closes that were moved to the front already changes nothing: each lands where it
-  // stands.
+  // Replaying closes that were moved to the front already changes nothing: together they land
+  // where they stand. The moves also drop the gaps and repeated books of the stored history, so
+  // that the slots written hold each book once, the empty ones last.
   const bool saved = m_settings.update([this](const SettingsReader& stored, SettingsBatch& changes) {
     loadFrom(stored);
     for (const HistoryEntry& entry : m_unsaved) {
